The guide decompression tests leave the output limit unchecked. A regression that ignored the limit, was off by one, or counted each gzip member separately would go unnoticed, although the limit is what stops a small download from filling memory. Please cover an exact fit and one byte less, for single and consecutive members, for each way gzip is detected, and for a trailer that understates the size. Plain text should still come back whole under a small limit. Where the corrupt-trailer and truncated-guide checks accept any failure today, they should require the bad-gzip error.

Decompress and gunzip both take a maxOutput argument that defaults to kDefaultMaxDecompressed, which is 2 GiB. The calls in the tests here leave it at that default: the plain text test calls Decompress with three arguments, and the trailer test calls gunzip(gz). Guides in these tests are at most about a megabyte, so the default can never be reached. If the limit stopped working altogether, these tests would still pass.

There is a second weakness in two existing checks. After the trailer size is overwritten, the test only says EXPECT_FALSE(r), and the truncated guide passed to ExtractXmlTVChannels only gets EXPECT_FALSE(channels). With a single kind of failure that would be enough, but the header declares two named errors, ErrBadGzip and ErrTooLarge. A corrupt trailer reported as ErrTooLarge would satisfy EXPECT_FALSE just as well, and a reader of the error would be sent in the wrong direction.

Both needs come down to asking whether a result failed with a particular named error. The pair of statements in the malformed input loop, an ASSERT_FALSE followed by EXPECT_TRUE on error().is, does this, but it needs a named variable each time. I prefer a small failsWith helper that returns an AssertionResult, because it can take the result of a call directly and still says whether the call succeeded or which message it failed with. It is a template over the value type, since ExtractXmlTVChannels yields a vector of channels and not a string. The loop is already precise, so I leave it as it is. The helper has to write ::testing with the leading colons, because inside this namespace plain testing means the project's own namespace, where gzipBytes lives.

The boundary is the most important thing to pin down. The header says gunzip decodes at most maxOutput bytes, so a limit equal to the decoded size must succeed and a limit one byte smaller must fail with ErrTooLarge. Take 5000 bytes of 'p': gunzip with 5000 has to return the text, and with 4999 it has to refuse. Testing both sides of every case catches a comparison that is off by one in either direction, which a single far-too-small limit would not.

Consecutive members need their own case, because a limit applied to each member separately would pass every single-member test. With 5000 bytes followed by "tail", the whole stream is 5004 bytes. A limit of 5004 must pass, and 5003 must be refused even though each member on its own is below it. This case also ends in a trailer that announces only 4 bytes, so any size guess taken from the end of the stream is too small and has to be corrected without going past the limit.

The limit also has to reach the inflating code through Decompress, which has three ways of deciding that bytes are gzip: the hint, the .gz name and the magic bytes. I run the same 10000-byte text through all three, with limits of 10000 and 9999. I expect that they share one path inside Decompress, but the test should not depend on that. When none of the three applies, the contract is that the bytes come back unchanged, so "<tv>plain</tv>" with a limit of 4 must still return all 14 characters. The limit concerns inflated output, and cutting or refusing plain text would be a different behaviour.

Two more inputs check that the errors do not get mixed up. A gzipped megabyte whose trailer claims 16 bytes must be refused with ErrTooLarge under a limit of 1000, because the output passes the limit before the trailer can matter. The same stream cut in half, with a limit of two megabytes, must give ErrBadGzip, because what does inflate stays within the limit and the real problem is the missing data.

I deliberately leave some combinations out. A trailer that claims more than the limit while the real output is small could reasonably be refused under either name, and the header does not settle it. Nor do I assert that ErrTooLarge excludes ErrBadGzip, since the comment on ErrBadGzip says that every decompression failure wraps it. A limit of zero is also left alone, which is why the smallest text is "ab" and not a single character.

For the two existing checks, the requirement becomes stricter and nothing is dropped. The trailer overwritten with 16 gives a failed result today, and the test now also demands ErrBadGzip. The 20-byte guide goes through ExtractXmlTVChannels, whose only error is documented as a decompression error. Since is() walks the cause chain, the check holds even if that function adds context around the cause.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::gzipBytes;
+
+// Passes when the result is an error with `want` in its cause chain.
+template <class T>
+::testing::AssertionResult failsWith(const core::Result<T>& r, const core::NamedError& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want: " << want.text;
+  if (!r.error().is(want)) return ::testing::AssertionFailure() << r.error().message() << ", want: " << want.text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ShouldGunzip, HintNameOrMagic) {
   struct Case {
@@ -32,6 +40,10 @@
   auto r = Decompress("<tv>plain</tv>", "", "guide.xml");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "<tv>plain</tv>");
+  // The limit is on inflated output; plain bytes come back whole.
+  auto limited = Decompress("<tv>plain</tv>", "", "guide.xml", 4);
+  ASSERT_TRUE(limited) << limited.error().message();
+  EXPECT_EQ(*limited, "<tv>plain</tv>");
 }
 
 TEST(Decompress, MagicBytesWithoutGzName) {
@@ -48,6 +60,48 @@
   EXPECT_EQ(*r, a + b + c);
 }
 
+TEST(OutputLimit, ExactFitPassesAndOneByteLessIsRefused) {
+  const std::string big(5000, 'p');
+  struct Case {
+    std::string gz, want;
+  };
+  const Case cases[] = {
+      {gzipBytes("ab"), "ab"},
+      {gzipBytes(big), big},
+      {gzipBytes(big) + gzipBytes("tail"), big + "tail"},  // members count together
+  };
+  for (const auto& c : cases) {
+    auto fits = gunzip(c.gz, c.want.size());
+    ASSERT_TRUE(fits) << c.want.size() << " " << fits.error().message();
+    EXPECT_EQ(*fits, c.want);
+    EXPECT_TRUE(failsWith(gunzip(c.gz, c.want.size() - 1), ErrTooLarge)) << c.want.size();
+  }
+}
+
+TEST(OutputLimit, AppliesHoweverGzipIsDetected) {
+  const std::string text(10000, 'q');
+  const std::string gz = gzipBytes(text);
+  struct Case {
+    std::string_view hint, name;
+  };
+  const Case cases[] = {{"gzip", ""}, {"", "guide.xml.gz"}, {"", "guide.xml"}};
+  for (const auto& c : cases) {
+    auto fits = Decompress(gz, c.hint, c.name, text.size());
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(*fits, text);
+    EXPECT_TRUE(failsWith(Decompress(gz, c.hint, c.name, text.size() - 1), ErrTooLarge)) << c.hint << " " << c.name;
+  }
+}
+
+TEST(OutputLimit, IsToldApartFromDamage) {
+  std::string gz = gzipBytes(std::string(1 << 20, 'x'));
+  // Truncated, but what inflates stays within the limit.
+  EXPECT_TRUE(failsWith(gunzip(gz.substr(0, gz.size() / 2), 2 << 20), ErrBadGzip));
+  // A trailer claiming 16 bytes does not let a megabyte past the limit.
+  gz.replace(gz.size() - 4, 4, std::string("\x10\x00\x00\x00", 4));
+  EXPECT_TRUE(failsWith(gunzip(gz, 1000), ErrTooLarge));
+}
+
 TEST(Decompress, BufferGrowsBeyondTheLastTrailerSize) {
   // A wrong size in the trailer is corruption; a small last member after a
   // big one makes the first size guess too small, which must not truncate.
@@ -56,7 +110,7 @@
   gz.replace(gz.size() - 4, 4, std::string("\x10\x00\x00\x00", 4));
   auto r = gunzip(gz);
   // The trailer's size check fails, which is corruption.
-  EXPECT_FALSE(r);
+  EXPECT_TRUE(failsWith(r, ErrBadGzip));
   std::string two = gzipBytes(text) + gzipBytes("tail");
   auto r2 = gunzip(two);
   ASSERT_TRUE(r2) << r2.error().message();
@@ -79,7 +133,7 @@
     EXPECT_TRUE(r.error().is(ErrBadGzip)) << r.error().message();
   }
   auto channels = ExtractXmlTVChannels(gz.substr(0, 20), "", "g.xml.gz");
-  EXPECT_FALSE(channels);
+  EXPECT_TRUE(failsWith(channels, ErrBadGzip));
 }
 
 }  // namespace
